The tests for the obstruction manager hardly check that its answers come from the current zone alone. A manager that looked through every zone for the nearest obstruction would pass today, and so would a load that kept an unrelated old zone. We want cases with several populated zones covering collision, placement, nearest search, drawing, speaker distance and loading, as well as a refused update from another zone. Working with no current zone and a zone deleted in place should be covered too. Mixing zones would block valid speaker spots or draw another room's obstructions.

The manager keeps obstructions per zone, and its header describes nearly every query as one about the current zone: collision, nearest search, drawing and the list of records. That promise only means something when a second zone holds data that could leak into the answer. So I start by asking which existing checks would notice a leak.

The nearest search is the clearest gap. Its last check asks for anything within 9.0 of the origin and expects an empty id. Every obstruction it could find there was added under the same zone, so a search over the whole layout would give the same empty answer as a search over the current zone. The check pins the distance limit but says nothing about zones.

Loading has a similar hole. The test adds one Beam in zone a and then loads a layout that also has a zone a. The existing check on zone b shows that a malformed zone is dropped, but no earlier zone is missing from the new layout. A load that merged the new zones into the old ones would still pass, although the header says the whole layout is replaced.

To close this hole I put an obstruction into a zone c before the load, return to zone a, and afterwards require that c is gone. With a merging load, `zone_obstructions()` would still contain c and the check would fail. With the documented replacement it holds only what the loaded text supplies. Returning to zone a matters, because the following check expects the current zone to be a.

For the nearest search I extend the existing test instead of starting a new one, because its layout is already useful. I add a Light at (0, 0) in a zone called other. Asked from (10, 0) while that zone is current, the manager has to return this new obstruction, even though `first` in zone z stands at distance 0 from the question. Back in zone z, a question from the origin has to return `first` at distance 10, not the foreign one at distance 0. The limit of 9.0 has to give an empty id again.

The speaker distance check depends on a second manager with its own current zone. The header says the comparison uses the current zone's speakers of that manager, so I switch only the speaker manager. The spot at 135.9 is 35.9 px from the speaker at 100, and a minimum of 36 inches is 36 px at the default scale, so the spot is refused while the speaker's zone is current. With another zone current in the speaker manager, the same spot has to be allowed. I then switch back and expect the refusal again, which shows that the speaker is still there and only the zone made the difference.

Selection already tests refusals from a foreign zone, but for the update it looks only at the returned false. A manager could write the note into zone a and still return false. I therefore read the record back through `get_obstructions_for_zone` and expect its notes to be empty, as they are on a newly added obstruction. Reading zone b in the same place should give an empty result, since nothing was ever added there.

Collision, placement, drawing and the record list are better checked together. One shared layout with two zones serves them: `first` at (60, 60) in zone a and `second` at (140, 140) in zone b, each with a radius of 24 inches. At 12 px per foot that is 24 px, while the centres are about 113 px apart, so a question at one centre can never reach the other obstruction by distance. Any answer that mentions the wrong one has to come from the wrong zone.

I make this a data-driven test with four rows: zone a, zone b, a zone that has no entry, and no zone at all. The expected id is the only other column, and it is empty for the last two rows. Each query is asked at both centres. For zone a, a collision check at (60, 60) with a radius of 1 inch must be true and the same check at (140, 140) must be false, while the nearest search must name `first` from both places. The nearest calls deliberately pass no limit, because a limit could hide a leak.

For drawing I compare a pixel 5 px right of and 15 px below each centre. That point is about 16 px from the centre, well within the radius, and it is the same offset that the column test uses to read the plain fill away from the mark. I only ask whether the pixel differs from white. The exact blended colour is a separate matter, and repeating it here would make this test fail for reasons unrelated to zones.

The same test also checks that the layout still has two zones after all the queries. This matters for the row whose zone has no entry: looking at it should not create one, because the layout is project data and an empty entry would probably end up in saved files. I count the entries instead of comparing the whole text, since the count is enough to catch that mistake.

Leaving all zones deserves its own case because it concerns changes as well as reads. With an empty zone id, adding returns an empty id, and removing or updating `first` returns false even though that id exists in zone a. Coming back to zone a must find the record still there and blocking its spot. Without that last step, a manager that threw away its data on leaving the zone would look correct.

The last case follows the path that the design document's commands use: they change `layout()` in place and then call `announce_layout_changed()`. I erase zone a while it is current and its obstruction is selected, then expect one `layout_changed` signal, no selected record, no collision and a white pixel where the obstruction was. Zone b must still answer at (140, 140). I look at `get_selected_obstruction()` and not at the stored id, because the header promises a record or null and says nothing about the id after such a change. `QSignalSpy` comes with the QtTest header that the test support already includes.

I considered giving both zones an obstruction with the same id, to see whether a selection carries over from one to the other. The header does not say what happens to the selection when the zone changes, so such a check would turn a guess into a rule, and I leave it out. I also pass an explicit radius of 1 to the collision checks, since how a length of zero is converted is a separate question. All the expectations follow from the documented behaviour, so the tests should pass without any change to the manager.

@@ -34,6 +34,15 @@
     // Ends painting before the image is handed back, so no painter is still active on it.
     painter.end();
     return image;
+}
+
+// Two zones with one obstruction each. At 12 px per foot both circles have a radius of 24 px, and
+// their centres are about 113 px apart, so a check at one centre cannot reach the other.
+Json two_zone_layout() {
+    return parse("{\"a\": {\"first\": {\"id\": \"first\", \"position\": [60, 60], "
+                 "\"type\": \"Column\", \"radius\": 24, \"notes\": \"\"}}, "
+                 "\"b\": {\"second\": {\"id\": \"second\", \"position\": [140, 140], "
+                 "\"type\": \"Light\", \"radius\": 24, \"notes\": \"\"}}}");
 }
 
 } // namespace
@@ -154,6 +163,12 @@
         // inch minimum does not refuse this spot.
         QVERIFY(manager.check_speaker_placement(100.05, 100, 12, 36.0).first);
         QVERIFY(manager.check_speaker_placement(120, 100).first); // no minimum given
+        // Only the speaker manager's current zone counts: the spot refused above is free while
+        // another zone is current there, and refused again once the speaker's zone is back.
+        speakers.set_current_zone("other");
+        QVERIFY(manager.check_speaker_placement(135.9, 100, 1, 36.0).first);
+        speakers.set_current_zone("z");
+        QVERIFY(!manager.check_speaker_placement(135.9, 100, 1, 36.0).first);
     }
 
     void nearest_obstruction() {
@@ -171,6 +186,14 @@
         // still finds an obstruction at distance 10, while 9.0 finds none.
         QCOMPARE(manager.get_nearest_obstruction(0, 0, 10.0), first);
         QVERIFY(manager.get_nearest_obstruction(0, 0, 9.0).isEmpty());
+        // Another zone's obstruction is never the answer, however near it is. From the other zone
+        // the one at (10, 0) is passed over, and back in z the one at the origin is.
+        manager.set_current_zone("other");
+        const QString elsewhere = manager.add_obstruction(0, 0, "Light");
+        QCOMPARE(manager.get_nearest_obstruction(10, 0), elsewhere);
+        manager.set_current_zone("z");
+        QCOMPARE(manager.get_nearest_obstruction(0, 0), first);
+        QVERIFY(manager.get_nearest_obstruction(0, 0, 9.0).isEmpty());
     }
 
     // An id is only good within the zone that holds it. From zone b the obstruction in zone a can
@@ -187,6 +210,9 @@
         QVERIFY(!manager.remove_obstruction(id));
         QVERIFY(!manager.update_obstruction(id, "notes", "x"));
         QCOMPARE(manager.get_obstructions_for_zone("a").size(), size_t(1));
+        // The refused update must not have reached the record in zone a either.
+        QCOMPARE(manager.get_obstructions_for_zone("a").at(id.toStdString())["notes"], Json(""));
+        QVERIFY(manager.get_obstructions_for_zone("b").empty());
         manager.set_current_zone("a");
         // Selected again so that the last check means something: removing the selected obstruction
         // must also clear the selected id.
@@ -202,12 +228,17 @@
         ObstructionDataManager manager(nullptr);
         manager.set_current_zone("a");
         manager.add_obstruction(1, 1, "Beam");
+        // Zone c is missing from the layout loaded below, so it must not outlive the load.
+        manager.set_current_zone("c");
+        manager.add_obstruction(2, 2, "Beam");
+        manager.set_current_zone("a");
         QVERIFY(manager.load_obstructions(
             parse("{\"a\": {\"o\": {\"id\": \"o\", \"position\": [5, 5], \"type\": \"Light\", "
                   "\"radius\": 6.0, \"notes\": \"\", \"vendor\": \"x\"}}, \"b\": 3}")));
         QCOMPARE(manager.current_zone_id(), QString("a"));
         QCOMPARE(manager.obstructions()["o"]["vendor"], Json("x"));
         QVERIFY(!manager.zone_obstructions().contains("b"));
+        QVERIFY(!manager.zone_obstructions().contains("c"));
         // An empty layout returns false but still takes effect: the earlier obstructions are gone,
         // and the collision check below no longer finds the one at (5, 5).
         QVERIFY(!manager.load_obstructions(Json::object()));
@@ -294,6 +325,77 @@
         // A point on the diagonal, where an X would have left its colour.
         QCOMPARE(image.pixelColor(106, 106), fill_only);
     }
+
+    void queries_stay_in_the_current_zone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("found"); // the only obstruction the zone may show
+        QTest::newRow("zone a") << "a" << "first";
+        QTest::newRow("zone b") << "b" << "second";
+        QTest::newRow("zone without an entry") << "c" << "";
+        QTest::newRow("no zone") << "" << "";
+    }
+    // Every query is asked at both centres, so an answer from the wrong zone shows up.
+    void queries_stay_in_the_current_zone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, found);
+        const bool sees_first = found == "first";
+        const bool sees_second = found == "second";
+        ScaleManager scale;
+        ObstructionDataManager manager(&scale);
+        QVERIFY(manager.load_obstructions(two_zone_layout()));
+        manager.set_current_zone(zone);
+        QCOMPARE(manager.obstructions().contains("first"), sees_first);
+        QCOMPARE(manager.obstructions().contains("second"), sees_second);
+        QCOMPARE(manager.check_collision(60, 60, 1), sees_first);
+        QCOMPARE(manager.check_collision(140, 140, 1), sees_second);
+        QCOMPARE(manager.check_speaker_placement(60, 60).first, !sees_first);
+        QCOMPARE(manager.check_speaker_placement(140, 140).first, !sees_second);
+        // No greatest distance is given, so only the zone can rule an obstruction out.
+        QCOMPARE(manager.get_nearest_obstruction(60, 60), found);
+        QCOMPARE(manager.get_nearest_obstruction(140, 140), found);
+        // Both pixels lie inside their circle and away from the mark at its centre.
+        const QImage image = paint(manager);
+        QCOMPARE(image.pixelColor(65, 75) != QColor(Qt::white), sees_first);
+        QCOMPARE(image.pixelColor(145, 155) != QColor(Qt::white), sees_second);
+        // Asking leaves no entry behind for a zone that had none.
+        QCOMPARE(manager.zone_obstructions().size(), size_t(2));
+    }
+
+    // Without a current zone nothing can be added or changed, but the zones keep their records.
+    void leaving_all_zones() {
+        ScaleManager scale;
+        ObstructionDataManager manager(&scale);
+        manager.load_obstructions(two_zone_layout());
+        manager.set_current_zone("a");
+        QVERIFY(manager.set_current_zone(""));
+        QVERIFY(manager.current_zone_id().isEmpty());
+        QVERIFY(manager.add_obstruction(1, 1, "Column").isEmpty());
+        QVERIFY(!manager.update_obstruction("first", "notes", "x"));
+        QVERIFY(!manager.remove_obstruction("first"));
+        QVERIFY(manager.set_current_zone("a"));
+        QCOMPARE(manager.obstructions()["first"]["notes"], Json(""));
+        QVERIFY(manager.check_collision(60, 60, 1));
+    }
+
+    // The design document's commands change the layout in place and then announce it. Here the
+    // current zone is deleted that way while its obstruction is selected.
+    void zone_deleted_in_place() {
+        ScaleManager scale;
+        ObstructionDataManager manager(&scale);
+        manager.load_obstructions(two_zone_layout());
+        manager.set_current_zone("a");
+        QVERIFY(manager.select_obstruction("first"));
+        QSignalSpy spy(&manager, &ObstructionDataManager::layout_changed);
+        manager.layout().erase("a");
+        manager.announce_layout_changed();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!manager.get_selected_obstruction());
+        QVERIFY(!manager.check_collision(60, 60, 1));
+        QCOMPARE(paint(manager).pixelColor(65, 75), QColor(Qt::white));
+        // The other zone is untouched.
+        manager.set_current_zone("b");
+        QVERIFY(manager.check_collision(140, 140, 1));
+    }
 };
 
 DZ_TEST_MAIN(TestObstructionDataManager)
